The timestamp tests prepare output buffers in two ways, and format_utc_time and UtcTimeFormatter::format are tested without the check for writing past the text that format_utc_micros gets. Have one shared way of collecting a writer's text, so that all three get that check.

text_of gives format_utc_micros a buffer of kUtcTimeLength + 1 chars filled with '?', expects the last char to be untouched, then drops it. The loop over clock times repeats the buffer setup by hand for format_utc_time and formatter.format, but its strings plain and kept have exactly kUtcTimeLength chars and nothing after them is checked. The cause is that text_of calls format_utc_micros directly, so the other two writers cannot use its guarded buffer.

The gap matters because the header promises that no NUL follows the text. Suppose format_utc_time wrote its 27 chars and then a '\0'. In the present loop that char lands on the terminator of plain, which is already '\0', so the comparison with texts[i] still passes. With the guarded buffer, the '\0' replaces the final '?' and the expectation fails with "wrote past the text". A correct call gives the same result as before: text_of(0) still returns "1970-01-01T00:00:00.000000Z", 27 chars without the guard.

I move the buffer handling into a small template that takes a callable receiving the output pointer. text_of keeps its name and signature and passes a lambda around format_utc_micros, so its callers need no change. Enlarging plain and kept in the loop would also close the gap, but it would leave three copies of the same setup and check. A plain function pointer would not do, because the formatter is an object whose state has to carry over from one row to the next.

That state is the main thing to preserve. The lambda in the loop captures by reference, so formatter.format runs on the one formatter that serves every row, not on a copy. Each row still calls format_utc_time once and then the formatter once, and both comparisons with texts[i] stay. The guard only notices a change to the single char directly after the text, which is the limit text_of has today. Its failure message does not name the writer either, but the helper stays simple without that.

@@ -19,14 +19,21 @@
 // since 1970 times this, plus a fraction.
 constexpr std::int64_t kSecond = 1000000;
 
-std::string text_of(std::int64_t micros) {
+// The text that `write` puts at the char* it is called with. Every writer under test goes through
+// here, so each is held to kUtcTimeLength chars.
+template <typename Write>
+std::string written_by(Write write) {
   // The buffer is one char longer than the text and filled with '?'. A write past kUtcTimeLength
   // chars would change the last char and fail the check below before that char is dropped.
   std::string text(kUtcTimeLength + 1, '?');
-  format_utc_micros(micros, text.data());
+  write(text.data());
   EXPECT_EQ(text.back(), '?') << "wrote past the text";
   text.pop_back();
   return text;
+}
+
+std::string text_of(std::int64_t micros) {
+  return written_by([micros](char* out) { format_utc_micros(micros, out); });
 }
 
 std::chrono::system_clock::time_point time_of(std::int64_t micros) {
@@ -78,10 +85,8 @@
   // One formatter serves every row, so each row meets the second left behind by the row before.
   UtcTimeFormatter formatter;
   for (std::size_t i = 0; i < std::size(times); ++i) {
-    std::string plain(kUtcTimeLength, '?');
-    std::string kept(kUtcTimeLength, '?');
-    format_utc_time(times[i], plain.data());
-    formatter.format(times[i], kept.data());
+    const std::string plain = written_by([&](char* out) { format_utc_time(times[i], out); });
+    const std::string kept = written_by([&](char* out) { formatter.format(times[i], out); });
     EXPECT_EQ(plain, texts[i]);
     EXPECT_EQ(kept, texts[i]);
   }
